The done-file benchmark can report rates for a file other than the one it was asked to measure. The 1 GB push file gets the same name as the "MB:0" one and overwrites it. A `QV_BENCH_PUSH_DONE_FILE` that cannot be opened is silently replaced by a single line, and a `QV_BENCH_DONE_LINES` such as "5e6" is read as 5. The line count used for rates can be lower than the lines written, and a failed write of a done file goes unnoticed. Each push size should have its own file, unusable settings and failed done-file writes should end the program with a message, and the counted lines should be those in the file.

A benchmark figure is only useful when the file behind it is the file the reader thinks it is. In this program that link is broken in several places, all in the code that prepares the input files. None of them produces an error, so the result is a plausible number that describes something else. I treat them as one defect.

The clearest case is the name of the push files. The month and day come from `101 + megabytes % 1000`. For 0 the result is 101, for 5 it is 106, for 100 it is 201, and for 1000 it is 101 again, because 1000 % 1000 is 0. The "MB:0" file and the 1 GB file are therefore both called qv_done_20230101_0.dat in the same folder, and whichever is made second overwrites the first.

That matters because the push takes the path of a done file and reads the file from disk, while `made->bytes` keeps the content that each size was meant to have. Once the 1 GB file exists, a push of "MB:0" probably sends about 1 GB while its rate is computed from the much smaller `made->bytes`. The header says the passes run in rounds taken in turns, so such an order is likely if the pushes are mixed in the same way. The push also derives the name of its stats file from the date in the done file's name, so the two sizes share a recorded size as well.

I want the date to be unique by construction, not by arithmetic on the size. The `fixtures` map holds one entry per size, and the entry for the current size is already in it when the name is built, because `made` refers to that entry. `fixtures.size()` is therefore 1 for the first size, 2 for the second, and so on, and I use it as the day of January 2023. The header names four sizes (5 MB, the named file, 100 MB and 1 GB), which take the days 01 to 04, so the dates stay valid.

A different modulus would also separate 0 from 1000, but the next size someone adds could collide again or produce a date that does not exist. Putting the megabytes into the file name is not an option either, since the push expects a name of the form qv_done_YYYYMMDD. The cost of my choice is that the date depends on the order in which the sizes are first requested. The old formula made no promise about particular dates, so I accept that.

The present buffer for the name is 64 bytes, and the full path is 63 characters plus the terminator, so it fits exactly. A formatted `size_t` could make a compiler warn about truncation there. I build the name as a `std::string` instead, which removes the limit and passes directly to `WriteFile`.

The second case is `QV_BENCH_PUSH_DONE_FILE`. Today an `std::ifstream` is opened on the given path and its state is never checked. With a mistyped path `made->bytes` stays empty, the loop that follows appends one generated line because of its `made->bytes.empty()` condition, and the run measures a one-line file under the label meant for the named one. The header promises one line only when the variable is not set, so a named file that cannot be used has to stop the program.

I put the reading into a small function, `NamedDoneFile`, next to `LineCount`, since both interpret the environment. It streams the file's buffer into an `std::ostringstream`. That insertion sets the fail bit when reading fails and also when no character was inserted, so one condition covers a missing file, a directory and an empty file. Measuring the size with `tellg` first would be shorter on memory, but it would refuse a pipe, which the present code accepts. I also refuse more than `INT32_MAX` bytes, because the lengths of the encoder and the index builder are 32-bit.

The third case is `QV_BENCH_DONE_LINES`. `std::atoll` reads "5e6" as 5 and "abc" as 0, with no sign of trouble. With 0 lines the generating loop never runs, and as far as I know the later plausibility checks compare against fractions of the line count, so they would probably pass on an empty file. `std::strtoll` gives me the end of the parsed text. I require that the whole text is consumed and that the value lies between 1 and 1000000000. It still accepts a leading space or plus sign, as `std::atoll` does, and an out-of-range value saturates and fails the upper bound. The bound itself keeps the count within the 32-bit bucket counts of the hash tables.

The fourth case is the count itself. `made.lines` holds the requested number, but the loop checks it only once per file, and every tenth file writes three lines. With 10 requested lines, files 1 to 9 write 9 lines and file 10 brings the total to 12, while the fixture still says 10. I set `made.lines` to `written` after the loop, so the same input gives 12. The default of 5000000 ends exactly on its target, because each ten files give 12 lines and the remaining 8 lines come from files with one line each. Its figures are therefore unaffected.

Cutting the last file's versions to reach the exact number would be the alternative. I prefer to leave every tenth file with its complete set of three versions, since the expiry pass depends on that pattern. The header should say that up to 2 extra lines are possible and that the rates count them.

The last case is writing. The output streams of the generated file are never checked, and the result of `WriteFile` for a push file is ignored. A full disk would leave a short file or none at all, and `TransmitQvDoneFileToDataCenter` returns true when the done file does not exist, so a missing push file would even look like an extremely fast success. I close both generator streams before testing them, because the final flush can be what fails, and I check the answer of `WriteFile`.

Ending the program needs some care inside the fixture's initialiser. `std::exit` does not destroy the local `made`, so the sandbox and its temporary folder would be left behind, possibly with more than a gigabyte in it. I therefore read the line count before the sandbox is created, and I reset the sandbox explicitly before exiting after a failed write. In `ThePushFixture` the base fixture is already a finished static object, so the ordinary exit used there for other failures is sufficient.

There is no unit test for a benchmark program, but a few runs can confirm the behaviour. `QV_BENCH_DONE_LINES=5e6` and a nonexistent push file should each exit with code 1 and a message that names the variable. A line count of 10 should make `wc -l` on the generated file agree with the 12 lines the fixture records. After all four push sizes have been used, the push folder should hold four done files with four different dates. Benchmark names and arguments do not change, so existing filters keep working.

@@ -9,10 +9,15 @@
 //   removed again between rounds);
 // - the internal consistency check, on lines that all keep the rules.
 // Reported: lines per second and the peak resident memory a run adds.
-// QV_BENCH_DONE_LINES changes the line count.
+// QV_BENCH_DONE_LINES changes the line count. It must be a whole number from
+// 1 to 1000000000; any other text ends the program. The versions of a file
+// stay together, so the done file may hold up to 2 lines more than asked
+// for; the rates count the lines it holds.
 //
-// Then the push of a done file of 5 MB (or the one QV_BENCH_PUSH_DONE_FILE
-// names; without it, 1 line), 100 MB and 1 GB to the local data centre (started as a
+// Then the push of a done file of 5 MB, of the one QV_BENCH_PUSH_DONE_FILE
+// names (without it, of 1 line; a named file that cannot be read, is empty
+// or is longer than 2147483647 bytes ends the program), of 100 MB and of
+// 1 GB, each under a name of its own, to the local data centre (started as a
 // process; it decodes and stores what it gets), with its second build beside
 // the first and after it, beside the qvff encoder alone on the same bytes
 // and one build of the 5 MB combined file, in MB per second of done file,
@@ -23,9 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "donefiles/qvconsistencycheck.h"
@@ -57,9 +62,45 @@
 constexpr char kData[] = "C:\\ProgramData\\Quorvane\\qvdata\\";
 constexpr char kDoneName[] = "qv_done_20231001_0.dat";
 
+// The most lines a run may ask for: the hash tables' bucket counts, made from
+// the line count, are 32-bit.
+constexpr int64_t kMaxLines = 1000000000;
+
+// The line count QV_BENCH_DONE_LINES asks for, 5 million without it. Ends the
+// program when the text is not a whole number from 1 to kMaxLines: "5e6" read
+// as 5 would give rates of another file than the one asked for.
 int64_t LineCount() {
     const char* text = std::getenv("QV_BENCH_DONE_LINES");
-    return text != nullptr ? std::atoll(text) : 5000000;
+    if (text == nullptr)
+        return 5000000;
+    char* end = nullptr;
+    const int64_t lines = std::strtoll(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "QV_BENCH_DONE_LINES is not a whole number from 1 to %lld: \"%s\"\n",
+                     static_cast<long long>(kMaxLines), text);
+        std::exit(1);
+    }
+    return lines;
+}
+
+// The bytes of the done file QV_BENCH_PUSH_DONE_FILE names. Ends the program
+// when the file cannot be read, is empty, or is longer than the 32-bit
+// lengths of the encoder and the index builder can say.
+std::string NamedDoneFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails for a read error and when there is no byte at all.
+    if (!in || !(contents << in.rdbuf())) {
+        std::fprintf(stderr, "QV_BENCH_PUSH_DONE_FILE cannot be read or is empty: \"%s\"\n", path);
+        std::exit(1);
+    }
+    std::string bytes = contents.str();
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "QV_BENCH_PUSH_DONE_FILE is longer than %lld bytes: \"%s\"\n",
+                     static_cast<long long>(INT32_MAX), path);
+        std::exit(1);
+    }
+    return bytes;
 }
 
 struct Fixture {
@@ -78,6 +119,9 @@
 Fixture& TheFixture() {
     static Fixture fixture = [] {
         Fixture made;
+        // Before the sandbox is made: a bad setting ends the program here, and
+        // std::exit would leave the sandbox's folder behind.
+        made.lines = LineCount();
         made.sandbox = std::make_unique<QvSandbox>();
         QvSandbox& box = *made.sandbox;
         box.WriteFile("C:\\Program Files\\Quorvane\\qvinstall.xml",
@@ -93,7 +137,6 @@
         box.WriteFile(ids, "");
         made.doneHostPath = box.HostPath(done);
         made.doneFolder = box.HostPath(std::string(kData) + "qvbackup\\qvdatacenter");
-        made.lines = LineCount();
         std::ofstream doneOut(made.doneHostPath, std::ios::binary);
         std::ofstream idsOut(box.HostPath(ids), std::ios::binary);
         idsOut << "# qvfileids\n";
@@ -113,6 +156,17 @@
                               static_cast<long long>(file % 5000), static_cast<long long>(file));
             idsOut.write(line, length);
         }
+        // The last file may have taken the count past the lines asked for.
+        made.lines = written;
+        // Closed before the check: the last flush can be what fails.
+        doneOut.close();
+        idsOut.close();
+        if (!doneOut || !idsOut) {
+            std::fprintf(stderr, "cannot write the done file of %lld lines and its file ids\n",
+                         static_cast<long long>(written));
+            made.sandbox.reset();  // std::exit would leave its folder behind
+            std::exit(1);
+        }
         return made;
     }();
     return fixture;
@@ -236,20 +290,27 @@
     if (made)
         return *made;
     made = std::make_unique<PushFixture>();
-    char name[64];
-    std::snprintf(name, sizeof name, "%spushbench\\qv_done_2023%04d_0.dat", kData,
-                  101 + megabytes % 1000);
-    made->path.Set(name);
+    // A day of January 2023 for each size, in the order the sizes are first
+    // asked for (this size's entry is in the map already). Two sizes of one
+    // name would write over each other's done file and share the stats file
+    // the push keeps for that date.
+    const std::string day = std::to_string(fixtures.size());
+    const std::string name = std::string(kData) + "pushbench\\qv_done_202301" +
+                             (day.size() < 2 ? "0" : "") + day + "_0.dat";
+    made->path.Set(name.c_str());
     const int64_t target = static_cast<int64_t>(megabytes) * 1000000;
     const char* given = std::getenv("QV_BENCH_PUSH_DONE_FILE");
-    if (megabytes == 0 && given != nullptr) {
-        std::ifstream in(given, std::ios::binary);
-        made->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (megabytes == 0 && given != nullptr)
+        made->bytes = NamedDoneFile(given);
     for (int64_t file = 1; made->bytes.empty() || static_cast<int64_t>(made->bytes.size()) < target;
          ++file)
         made->bytes += PlusLine(file, "20240225101010");
-    base.sandbox->WriteFile(name, made->bytes);
+    // The push of a missing done file counts as a success, so a failed write
+    // must not go on to the rounds.
+    if (!base.sandbox->WriteFile(name, made->bytes)) {
+        std::fprintf(stderr, "cannot write the done file to push: %s\n", name.c_str());
+        std::exit(1);
+    }
     if (MakePushKeys(&made->keys, nullptr) != QvPushKeysResult::kMade) {
         std::fprintf(stderr, "cannot make push keys\n");
         std::exit(1);
